Drawing the scene into an off-screen surface currently gives the live render-pass task an extra turn: four of its slots are forced idle, and afterwards the step numbers are written back by hand. Any exec slot missing from that hard-coded idle list would also run. RP_RenderScene should draw just the background and stage-view passes, at the steps they are on, and leave the task's slots untouched. Which passes belong to the scene should be stated in one place that task creation, off-screen drawing, switching and holding share. Callers should otherwise get the results they get today.

RP_RenderScene needs two things from the render-pass task: the background pass in slot 1 and the stage views in slot 2, both drawn into dst. At present it gets them by running the whole task. It saves the current step of every exec slot, moves slots 0, 3, 4 and 5 to step 0, calls TASK_Run, and writes the saved step numbers back. The drawing is simple, but the function disturbs the live task to obtain it.

The first weakness is that the restore is only partial. The slots are idled through TASK_Func_Change, but they are restored by assigning exec[s]->current directly. If TASK_Func_Change touches anything besides current, such as the slot's state, that part is not put back. I expect it does set the state, although that still has to be checked in the task module. Either way, RP_RenderScene is only correct as long as current is the only field that matters.

The second weakness is that the idle list is written as a complement. It names the slots that must not run, so any slot absent from the list runs. The save loop covers all kExecSlots slots, but the idle loop covers only 0, 3, 4 and 5. A step placed in slot 6 would therefore be executed during a capture and would draw into the captured picture. Naming the slots that should run is safer, because a new slot is then excluded by default.

The same knowledge is spread over other functions as bare numbers. RP_CreateWithPasses has a list of functions and a special case for slot == 1. RP_SwitchScenePasses and RP_HoldScenePasses each repeat slots 1 and 2 and pair them with rememberedPass1 and rememberedPass2. Nothing ties these places together, so a change to the set of scene passes has to be made consistently in four functions.

I put that knowledge into one table indexed by exec slot. Each entry holds the function for step 1, an optional function for step 2, and a pointer to the RenderPassData member where the step is remembered. Only the entries for slots 1 and 2 have that member pointer, so a non-null pointer also identifies a scene pass. A separate flag would have to agree with the pointer, and a pass that can be switched but has nowhere to remember its step makes no sense here.

A pointer to member also leaves the data block alone. Turning the two remembered fields into an array would read well, but RenderPassData is declared in the header, and other code or tests may read those fields by name. With the member pointers, rememberedPass1 still belongs to slot 1 and rememberedPass2 to slot 2, and the loops can treat them uniformly.

For the off-screen drawing I considered keeping TASK_Run and restoring more of each Exec record, for instance by copying the whole record back. That would undo more, but it would still give the task a turn and still depend on everything TASK_Run does. Calling the current step of the scene slots directly needs no undo for the slots, because nothing in them is changed. It also makes the idling of slot 0 unnecessary: the skip check is not called, so DrawSkip cannot stop the drawing. The present in slot 5 is likewise never reached.

The direct call must use the step that the slot is on, and not always the step 1 function. Slot 1 may be on its picture step, and a switched-off pass is on step 0, where TASK_Func_Idle is bound. So the helper reads exec[slot]->current and calls the run function of that step with the same task and slot number. A slot without an exec record is skipped, which covers a task made by RP_Create alone. A slot whose state is not 1 is skipped as well, since 1 is the running state and the scheduler presumably passes over halted slots in the same way.

The result of the step is ignored. In a normal turn it tells the scheduler which task to visit next, and an off-screen drawing has no walk to continue. The present code also discards the result of TASK_Run. If a scene step ever asked for its task to be ended, the scheduler would receive that request on the task's next regular turn.

The render target still has to be swapped, because the passes draw into whatever SPR_GetRenderTarget gives. SPR_SetRenderTarget takes the address of a surface variable, so that variable must outlive the drawing and the saved address must be put back afterwards. I move both duties into a small scope object that owns the variable and restores the saved address in its destructor. It cannot be copied, since a copy would restore the target a second time. That keeps the one thing that really needs undoing next to the code that undoes it.

Take a task with slots 0 to 5 all on step 1 and a loaded stage map. Today slots 0, 3, 4 and 5 go from 1 to 0, TASK_Run executes the clear and the stage views, and the saved 1s are written back. With the new code, the loop finds slots 1 and 2 in the table and calls RP_PassClear and Map_RenderViews. The other four slots stay on 1 throughout. The surface receives the same drawing.

Now take the same task after RP_SwitchScenePasses(0). Slots 1 and 2 are on step 0 and both remembered fields hold 0. Today the extra turn executes only idle steps, so dst is not drawn on. The new code calls the idle step twice, with the same outcome. A following RP_HoldScenePasses(1) still selects step 0 for both slots, because that is what was remembered, and RP_SwitchScenePasses(1) still selects step 1 for both.

The switch loop changes one slot and reads its step back before it moves to the next, whereas today both slots are changed first and then both are read. No init function is bound to these steps, so changing slot 2 has no means of altering slot 1, and the remembered values come out the same. In RP_HoldScenePasses the active check stays ahead of the loop, and holding still does not write the remembered fields. The program resumes and switches on the passes from its system-state code and holds them around saving, so those two entry points must keep their exact meaning.

A test should put a marker step into slot 6, call RP_RenderScene with a loaded map, and check that the marker did not run. It should also give the slots distinct steps and states, and compare current and state before and after the call. With slot 1 on step 2 and a picture in the current slot, the surface should show that picture, and SPR_GetRenderTargetVar should return the same address as before. For the switches, it is enough to check that a hold followed by a resume brings slots 1 and 2 back to the remembered steps.

@@ -1,8 +1,8 @@
 /*
- * Draws a frame through one task: RP_CreateWithPasses binds the pass functions to the task's exec
- * slots, and the passes here return the task's next index when done. They draw into whatever
- * surface SPR_GetRenderTarget gives, which lets RP_RenderScene reuse the clear and the stage views
- * for an off-screen bitmap by swapping the target and idling the other slots. The picture slots,
+ * Draws a frame through one task: RP_CreateWithPasses binds the functions of kPassTable to the
+ * task's exec slots, and the passes here return the task's next index when done. They draw into
+ * whatever surface SPR_GetRenderTarget gives, so RP_RenderScene can call the scene passes for an
+ * off-screen bitmap by swapping the target, without giving the task a turn. The picture slots,
  * the current and capture slot numbers and the remembered steps live in the task's data block,
  * reached through RP_Task. The layer calls therefore do nothing until RP_Create has set that
  * pointer.
@@ -24,6 +24,27 @@
 
 constexpr int32_t kCaptureWidth = 640, kCaptureHeight = 480;
 
+// The steps of a pass slot. The picture step exists only where kPassTable names a function for it.
+constexpr int kPassStepIdle = 0, kPassStepDraw = 1, kPassStepPicture = 2;
+
+// What one exec slot of the task does. A pass with a remembered step is a scene pass: it is
+// switched and held with the others of its kind, and it is what RP_RenderScene draws.
+struct PassEntry {
+  TaskRunFn draw;                       // kPassStepDraw
+  TaskRunFn picture;                    // kPassStepPicture, null for none
+  int32_t RenderPassData::*remembered;  // set for the scene passes, null for the others
+};
+
+// Indexed by exec slot, so the order is the drawing order.
+constexpr PassEntry kPassTable[kRenderPasses] = {
+    {RP_PassSkipCheck, nullptr, nullptr},
+    {RP_PassClear, RP_PassPicture, &RenderPassData::rememberedPass1},
+    {Map_RenderViews, nullptr, &RenderPassData::rememberedPass2},
+    {RP_PassAdventure, nullptr, nullptr},
+    {RP_PassSprites, nullptr, nullptr},
+    {RP_PassPresent, nullptr, nullptr},
+};
+
 RenderPassData* Data() {
   return (RP_Task && RP_Task->data) ? static_cast<RenderPassData*>(RP_Task->data) : nullptr;
 }
@@ -32,6 +53,30 @@
 
 // A slot without an exec record reads as 0, the idle step.
 int32_t CurrentStep(TASK* t, int slot) { return t->exec[slot] ? t->exec[slot]->current : 0; }
+
+// Calls the step a slot is on, outside the task's turn. The result only tells the scheduler where
+// to go on, so it is dropped. A slot that is not running (state 1) is passed over.
+void RunCurrentStep(TASK* t, int slot) {
+  const Exec* e = t->exec[slot];
+  if (!e || e->state != 1) return;
+  e->steps[e->current].run(t, slot);
+}
+
+// Makes a surface the render target for the life of the object. The sprite engine keeps the address
+// of surface_, so the target before it is put back when the object goes.
+class RenderTargetScope {
+ public:
+  explicit RenderTargetScope(DDSurface* surface) : surface_(surface), saved_(SPR_GetRenderTargetVar()) {
+    SPR_SetRenderTarget(&surface_);
+  }
+  ~RenderTargetScope() { SPR_SetRenderTarget(saved_); }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+ private:
+  DDSurface* surface_;
+  DDSurface** saved_;
+};
 
 }  // namespace
 
@@ -56,16 +101,15 @@
 TASK* RP_CreateWithPasses() {
   TASK* t = RP_Create();
   if (!t) return nullptr;
-  static constexpr TaskRunFn kPasses[kRenderPasses] = {RP_PassSkipCheck, RP_PassClear,     Map_RenderViews,
-                                                       RP_PassAdventure, RP_PassSprites, RP_PassPresent};
   for (int slot = 0; slot < kRenderPasses; ++slot) {
+    const PassEntry& pass = kPassTable[slot];
     TASK_Exec_Make(t, slot);
-    TASK_Func_Set(t, slot, 0, TASK_Func_Idle, nullptr);
-    TASK_Func_Set(t, slot, 1, kPasses[slot], nullptr);
-    // Slot 1 has a second drawing step: the picture in place of the plain clear.
+    TASK_Func_Set(t, slot, kPassStepIdle, TASK_Func_Idle, nullptr);
+    TASK_Func_Set(t, slot, kPassStepDraw, pass.draw, nullptr);
+    // The second drawing step shows the picture in place of the plain clear.
     // RP_SetCurrentLayer only names the picture; this step must also be selected for it to show.
-    if (slot == 1) TASK_Func_Set(t, slot, 2, RP_PassPicture, nullptr);
-    TASK_Func_Change(t, slot, 1);
+    if (pass.picture) TASK_Func_Set(t, slot, kPassStepPicture, pass.picture, nullptr);
+    TASK_Func_Change(t, slot, kPassStepDraw);
   }
   return t;
 }
@@ -136,25 +180,15 @@
   if (DDSurface* s = SPR_GetBitmapSurface(d->slots[d->capture].bitmap)) DD_Blt(dst, 0, 0, s, nullptr, 1);
 }
 
-// Runs the live task one extra time. Slot 0 is idled so that DrawSkip cannot stop the run, and
-// slot 5 so that nothing is presented. Slots 1 and 2 run at the step they are on, so passes that
-// are switched off add nothing to the surface.
+// Calls the scene passes directly, once each in slot order. The task gets no turn, so DrawSkip
+// cannot stop the drawing, nothing is presented and no slot has to be changed and put back. The
+// passes run at the step they are on, so those that are switched off add nothing to the surface.
 void RP_RenderScene(DDSurface* dst) {
   TASK* t = RP_Task;
   if (!t || !g_StageMap.loaded || !dst) return;
-  DDSurface** savedTarget = SPR_GetRenderTargetVar();
-  DDSurface* target = dst;
-  // The render target becomes the address of a local variable, so the saved one must be put back
-  // before this function returns.
-  SPR_SetRenderTarget(&target);
-  int32_t steps[kExecSlots];
-  for (int s = 0; s < kExecSlots; ++s) steps[s] = CurrentStep(t, s);
-  for (int s : {0, 3, 4, 5})
-    if (t->exec[s]) TASK_Func_Change(t, s, 0);
-  TASK_Run(t);
-  for (int s = 0; s < kExecSlots; ++s)
-    if (t->exec[s]) t->exec[s]->current = steps[s];
-  SPR_SetRenderTarget(savedTarget);
+  const RenderTargetScope scope(dst);
+  for (int slot = 0; slot < kRenderPasses; ++slot)
+    if (kPassTable[slot].remembered) RunCurrentStep(t, slot);
 }
 
 // Switching on selects step 1, so slot 1 goes to the clear even if it was on its picture step. The
@@ -163,11 +197,13 @@
   TASK* t = RP_Task;
   RenderPassData* d = Data();
   if (!d) return;
-  const int step = on ? 1 : 0;
-  TASK_Func_Change(t, 1, step);
-  TASK_Func_Change(t, 2, step);
-  d->rememberedPass1 = CurrentStep(t, 1);
-  d->rememberedPass2 = CurrentStep(t, 2);
+  const int step = on ? kPassStepDraw : kPassStepIdle;
+  for (int slot = 0; slot < kRenderPasses; ++slot) {
+    const PassEntry& pass = kPassTable[slot];
+    if (!pass.remembered) continue;
+    TASK_Func_Change(t, slot, step);
+    d->*pass.remembered = CurrentStep(t, slot);
+  }
 }
 
 // Holding leaves the remembered steps alone, so several holds in a row still resume to the same
@@ -176,12 +212,10 @@
   TASK* t = RP_Task;
   RenderPassData* d = Data();
   if (!d || !t->active) return;
-  if (!resume) {
-    TASK_Func_Change(t, 1, 0);
-    TASK_Func_Change(t, 2, 0);
-  } else {
-    TASK_Func_Change(t, 1, d->rememberedPass1);
-    TASK_Func_Change(t, 2, d->rememberedPass2);
+  for (int slot = 0; slot < kRenderPasses; ++slot) {
+    const PassEntry& pass = kPassTable[slot];
+    if (!pass.remembered) continue;
+    TASK_Func_Change(t, slot, resume ? d->*pass.remembered : kPassStepIdle);
   }
 }
 
